The preview loader tests should cover a photo that is replaced between two openings of its folder. If a stale cached preview were shown for the new picture, users would see the wrong image. The replaced photo should be decoded again once, and its new preview reused afterwards.

The header comment of these tests promises that the loader fills the user's cache file "so a later opening reads previews instead of decoding them". That is only half of what a cache owes its user. TImageCacheItem records the source file's size and last-write time, and IsValidFor accepts a record only when both match exactly. The header comment names no case in which a record has to be refused, so a loader that trusted every record it found would still match that description. The browser would then show the old picture under the name of the new one.

I want to check this through the loader rather than by calling IsValidFor directly, because what matters is the whole path: the lookup finds the record stale, a worker decodes the file, and the result goes back into the cache. TOpenedFolder already opens a folder through a cache file and waits for the previews, so three openings in a row express the case without any new helper. The first fills the cache, the second follows the replacement, and the third shows whether the new record was stored.

The replacement is a solid 400 × 100 JPEG written over photo05.jpg, which is 650 × 400 before. Its file differs in length as well as in dimensions, so the check does not depend on how finely the file system keeps times. The preview sizes also tell the two pictures apart: the old preview is 200 × 123 and the new one is 200 × 50. With 24 photos, the second opening should report 1 decoded and 23 from the cache, and the third should report 0 decoded and 24 from the cache.

The third opening matters because StorePreview ignores write errors. If the stale record were never overwritten, the second opening would look right while every later one decoded the photo again. Each opening has to be destroyed before the next begins, since the loader commits the cache in its destructor, so the first two live in their own scopes. The header comment should mention the replaced photo too, because its present wording allows no exception to reading from the cache.

@@ -1,7 +1,8 @@
 /*
  * Tests that the preview loader makes previews of the requested photos in the background, reports
  * each through OnReady while the pack shows a placeholder, fills the user's cache file so a later
- * opening reads previews instead of decoding them, and drops queued work when the pack switches to
+ * opening reads previews instead of decoding them (except for a photo replaced since, which is
+ * decoded again once), and drops queued work when the pack switches to
  * another folder. WritePhotos builds a folder of distinct JPEGs plus one non-picture file, and
  * TBrowser wraps a folder pack filtered to picture extensions. WaitUntilIdle pumps the Qt event
  * loop until the loader reports idle. TOpenedFolder combines these to open a folder through a
@@ -160,6 +161,27 @@
     EXPECT_EQ(second.loader->Counts().decoded, 0);
     EXPECT_EQ(second.loader->Counts().failed, 0);
     for (int i = 0; i < PhotoCount; ++i) EXPECT_EQ(second.browser.Shown(i), first[size_t(i)]) << i;
+}
+
+TEST(PreviewLoader, AReplacedPhotoIsDecodedAgainOnce)
+{
+    const QString folder = WritePhotos(test::TestFolder() + "/photos");
+    const QString cacheFile = test::TestFolder() + "/ImageCache.ic";
+    { TOpenedFolder first(folder, cacheFile); }
+    // Another picture in a file of another length, so the cached record no longer fits the file.
+    test::WriteFileBytes(folder + "/photo05.jpg", EncodeJpeg(test::Solid(400, 100, qRgb(0, 200, 0))));
+    {
+        TOpenedFolder second(folder, cacheFile);
+        EXPECT_EQ(second.loader->Counts().decoded, 1);
+        EXPECT_EQ(second.loader->Counts().fromCache, PhotoCount - 1);
+        // The preview of the old 650 × 400 photo was 200 × 123.
+        EXPECT_EQ(second.browser.Shown(5).size(), QSize(200, 50));
+    }
+    // The new preview has taken the place of the stale record.
+    TOpenedFolder third(folder, cacheFile);
+    EXPECT_EQ(third.loader->Counts().decoded, 0);
+    EXPECT_EQ(third.loader->Counts().fromCache, PhotoCount);
+    EXPECT_EQ(third.browser.Shown(5).size(), QSize(200, 50));
 }
 
 TEST(PreviewLoader, AnotherFolderDropsTheWorkOfTheFirst)
